When the window-shortcuts test in the vertical editor tests stops early, for example because its file cannot be opened, its Qt message handler stays installed. It then swallows Qt messages from later tests in the same process. The previous handler should return however the test ends.

The test WindowShortcutsStillWorkWhileTheFieldHasFocus installs captureWarning and keeps the returned handler in previous. It puts that handler back with a plain call after the last Ctrl+Z. Between the two calls stands ASSERT_TRUE(f.editor().openFilePath(path)), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped. An exception thrown from one of the calls in between would skip it as well. Since the handler is global to the process, captureWarning then keeps appending messages to capturedWarnings instead of letting them be printed. The diagnostics that would explain a later failure disappear.

I tie the restoration to a local object's lifetime: its constructor clears the list and installs captureWarning, and its destructor reinstalls the handler it got back. Moving the assertion ahead of the installation would cover only that one exit, and it would stop capturing messages from opening the file. Repeating the restoring call before each possible exit is easy to forget when someone adds an assertion. Copying the object would restore the handler twice, so I delete its copy operations.

Take openFilePath returning false. Under the present lines the test returns with captureWarning still installed, so a later qWarning("x") only adds "x" to capturedWarnings. With the scoped object, the same return runs the destructor, and "x" goes to the handler that was active before the test. When openFilePath returns true, the same keys are sent under capture as now, and the check that no message contains "mbiguous" reads the same list.

One timing detail changes: the handler now stays installed through the final loop instead of being restored just before it. That loop only reads strings and reports through the test framework, so it should not add to the list it walks. The object is declared after f and is therefore destroyed first, so messages from tearing down the fixture still reach the previous handler. The existing assertions already cover the normal path, and I see no need for a test of the helper itself.

@@ -588,12 +588,27 @@
     capturedWarnings.append(message);
 }
 
+// Collects messages while it lives. The previous handler is restored when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        capturedWarnings.clear();
+        m_previous = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(VerticalEditorTest, WindowShortcutsStillWorkWhileTheFieldHasFocus)
 {
     FocusedEditor f;
-    capturedWarnings.clear();
-    // The previous handler is kept and restored once the keys have been sent.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const WarningCapture capture;
     const QString path = f.writeFile(QStringLiteral("a.txt"), "abc");
     ASSERT_TRUE(f.editor().openFilePath(path));
     f.field().setFocus();
@@ -617,7 +632,6 @@
     f.key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(f.search().isVisible());
     f.key(Qt::Key_Z, Qt::ControlModifier);
-    qInstallMessageHandler(previous);
     // Every key has one owner: no shortcut is reported ambiguous.
     for (const QString &message : capturedWarnings)
         EXPECT_FALSE(message.contains(QLatin1String("mbiguous"))) << message.toStdString();
